The draw tests check which bingo numbers were drawn by filling `QSet<int>` objects one element at a time and then comparing sizes. A size does not say which number is wrong, and it is easy to leave a gap. The test for the current player accepts a number drawn twice, and the test across sixteen words never checks that the numbers lie between 1 and 75. Please have these tests state directly which numbers are expected, as whole collections, so that repeats, gaps and foreign numbers fail. Every situation tested today must stay covered.

Apart from the dry pool test, the tests that collect drawn numbers in a `QSet<int>` all follow the same pattern. A loop takes one number, checks something about it, inserts it into the set, and a later line compares the size of the set with a count. The property that matters is simple: these slots, or these draws, are exactly these numbers. The reader has to assemble that property from a range check, a membership check and a size check.

The cause is the choice of `QSet<int>` as the collecting type. A set discards duplicates silently, so each test needs an extra check to notice them, either a `contains` call before the insertion or a size comparison afterwards. Where that extra check is missing, the test is weaker than it looks.

`successPanelDrawsForTheCurrentPlayer` shows this. Its loop only asks whether each of the nine slots holds a number that player 2's pool no longer contains. Suppose the slots hold 12 twice among eight distinct numbers, while `Remaining` still falls to 66. Every `contains` call returns false for a number that is gone, so the present loop passes. A slot holding `NoNumber` is handled badly too: `contains` looks up `number - 1`, so the value 0 makes `at` throw `std::out_of_range` instead of producing a readable failure.

The test across words has a different hole. It refuses a repeated number and expects 75 entries per player, but it never looks at the range. If the draws produced 2 to 76 instead of 1 to 75, the sets would hold 75 distinct numbers and the test would pass. A comparison with the full list of expected numbers fails at the first position, where 2 stands instead of 1.

I therefore compare sorted `QList<int>` values. A list keeps duplicates, and sorting removes the random order of the draws, so equality with a list of distinct numbers covers range, uniqueness and completeness in one statement. `QCOMPARE` also has an overload for `QList` that describes how two lists of the same size differ by index and value. If 42 came twice and 43 never, the sorted list would have 42 at index 42 where 43 is expected.

For the success panel the right expected value is what the pool has lost. I add `missingFrom`, which walks the numbers 1 to 75 and keeps those the pool does not contain, and `sortedSlots`, which returns the first `count` slots in rising order. When the two are equal, each earned slot holds a number from 1 to 75, none of them is still in the pool, and none occurs twice, because `missingFrom` can list a number only once. It also follows that the pool has lost nothing that failed to reach a slot.

In `successPanelFillsTheEarnedSlots` this separates two things that the present loop mixes in an `if` and an `else`. With row 4 the count is 7, so the comparison covers slots 0 to 6, and a short loop starting at `count` checks that slots 7 to 9 hold `NoNumber`. With a row that earns nothing, `count` is 0: both lists are empty and compare equal, and the loop covers all ten slots. With ten draws the loop body never runs. The comparison of `Remaining` with `75 - count` stays, because the counter is stored separately from the flags that `missingFrom` reads.

I consider keeping the sets and only adding the missing checks, but that would leave the same three-part pattern in each test and add more of it. Comparing with a `QSet<int>` of expected numbers would be shorter than the loops, yet it would still hide duplicates unless the number of elements were checked separately. A sorted list needs no second check.

For the draws of a whole game the expected value is every number once, so I add `everyNumber`, which returns 1 to 75 in rising order. `everyNumberIsDrawnOnceAGamePerPlayer` then appends 75 draws to a list, sorts it and compares. The range check it has today is a plain `QVERIFY` that does not print the offending number, while the list comparison gives the value. The draw after these 75 still has to return `NoNumber`, and that line is unaffected.

One behaviour of the tests does change: a repeated number is reported after the drawing has finished rather than at the moment it appears. I accept that, since the draws are few and the comparison fails in the same test function. In the test across words I still leave `NoNumber` out of the collected list, because the eighth word of each player finds only five numbers. Both lists are then sorted and compared with `everyNumber`, which is stricter than a size of 75.

The dry pool test already compares contents, and its four distinct expected numbers mean that a repeat would fail there as well. I move it to `sortedSlots` anyway, so that slots are read in one way throughout, and the expected list `{3, 17, 42, 75}` is already in rising order. Its comment speaks of collecting into a set, so that wording has to change, while the reason it gives, the random order of the draws, remains true. The checks of the empty slots and of the untouched slots after the seventh keep their form.

With these changes the `QSet` header has no use left here; `QList` takes its place and `<algorithm>` provides `std::sort`. The helpers write 75 out as a literal, as the surrounding checks do, so the tests keep an expectation that does not move with the program's own `HighestDrawnNumber`. Nothing outside the tests is affected, and the new comparisons should pass with the draws as they stand, because a drawn number leaves the pool of the player who draws it.

@@ -3,8 +3,10 @@
 
 #include "game/draws.h"
 
-#include <QSet>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plimso;
 using namespace gamefixture;
@@ -18,6 +20,34 @@
     for (auto flag : pool.InPool)
         count += flag;
     return count;
+}
+
+// The numbers 1 to 75 in rising order: what a full pool yields by the time it runs dry.
+QList<int> everyNumber() {
+    QList<int> numbers;
+    for (int number = 1; number <= 75; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The numbers from 1 to 75 that the pool no longer holds, in rising order.
+QList<int> missingFrom(const NumberPool &pool) {
+    QList<int> numbers;
+    for (int number = 1; number <= 75; ++number) {
+        if (!pool.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The first count draw slots, sorted because the order of the draws is random. A number drawn
+// twice stays in the list twice, so a comparison with a list of distinct numbers finds it.
+QList<int> sortedSlots(const GameState &state, int count) {
+    QList<int> numbers;
+    for (int slot = 0; slot < count; ++slot)
+        numbers.append(state.DrawnNumbers.at(slot));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -84,21 +114,12 @@
     ShowSuccessPanel(state, random);
 
     QVERIFY(state.PanelYesVisible);
-    QSet<int> drawn;
     // Earned numbers fill the slots from the front. With row 4 the count is 7: slots 0 to 6 hold
     // numbers, slots 7 to 9 keep the NoNumber of a new game, and 68 numbers remain in the pool.
-    for (int slot = 0; slot < DrawSlotCount; ++slot) {
-        const int number = state.DrawnNumbers.at(slot);
-        if (slot < count) {
-            QVERIFY2(number >= 1 && number <= 75, qPrintable(QString::number(number)));
-            QVERIFY(!state.pool(1).contains(number));
-            drawn.insert(number);
-        } else {
-            QCOMPARE(number, NoNumber);
-        }
-    }
-    // A set drops duplicates, so its size reaches count only if the drawn numbers all differ.
-    QCOMPARE(int(drawn.size()), count);
+    // The earned slots hold exactly what the pool has lost, so their numbers all differ.
+    QCOMPARE(sortedSlots(state, count), missingFrom(state.pool(1)));
+    for (int slot = count; slot < DrawSlotCount; ++slot)
+        QCOMPARE(state.DrawnNumbers.at(slot), NoNumber);
     // The counter and the flags are stored separately and have to fall together; checking one
     // would not show the other drifting.
     QCOMPARE(state.pool(1).Remaining, 75 - count);
@@ -121,8 +142,7 @@
     QCOMPARE(state.pool(2).Remaining, 66);
     QCOMPARE(state.pool(1).Remaining, 75);
     QCOMPARE(flagsInPool(state.pool(1)), 75);
-    for (int slot = 0; slot < 9; ++slot)
-        QVERIFY(!state.pool(2).contains(state.DrawnNumbers.at(slot)));
+    QCOMPARE(sortedSlots(state, 9), missingFrom(state.pool(2)));
 }
 
 void TestDraws::dryPoolFillsOnlySomeSlots() {
@@ -140,12 +160,9 @@
 
     ShowSuccessPanel(state, random);
 
-    // Collected as a set because the order of the draws is random; what is fixed is that the
-    // numbers come before the empty slots.
-    QSet<int> firstFour;
-    for (int slot = 0; slot < 4; ++slot)
-        firstFour.insert(state.DrawnNumbers.at(slot));
-    QCOMPARE(firstFour, (QSet<int>{3, 17, 42, 75}));
+    // Sorted because the order of the draws is random; what is fixed is that the numbers come
+    // before the empty slots.
+    QCOMPARE(sortedSlots(state, 4), (QList<int>{3, 17, 42, 75}));
     for (int slot = 4; slot < 7; ++slot)
         QCOMPARE(state.DrawnNumbers.at(slot), NoNumber);
     QCOMPARE(state.DrawnNumbers.at(7), 8);
@@ -183,15 +200,12 @@
     // Player 1's pool is run dry before player 2 starts, so player 2 getting all 75 also shows
     // that the pools are separate.
     for (int player = 1; player <= 2; ++player) {
-        QSet<int> seen;
-        for (int draw = 0; draw < 75; ++draw) {
-            const int number = DrawNumber(state, random, player);
-            QVERIFY(number >= 1 && number <= 75);
-            QVERIFY2(!seen.contains(number), qPrintable(QString::number(number)));
-            seen.insert(number);
-        }
+        QList<int> drawn;
+        for (int draw = 0; draw < 75; ++draw)
+            drawn.append(DrawNumber(state, random, player));
+        std::sort(drawn.begin(), drawn.end());
         // All 75, so 0 never and 75 once.
-        QCOMPARE(int(seen.size()), 75);
+        QCOMPARE(drawn, everyNumber());
         // The 76th draw finds nothing left.
         QCOMPARE(DrawNumber(state, random, player), NoNumber);
         QCOMPARE(state.pool(player).Remaining, 0);
@@ -237,7 +251,7 @@
     settings.PlayerCount = 2;
     Random random;
     GameState state = newGame(settings, random);
-    std::array<QSet<int>, 2> seen;
+    std::array<QList<int>, 2> drawn;
     // Alternating players, each word found with the first guess: eight words of ten draws
     // each take every number of both pools, the last one leaving two slots empty.
     for (int word = 0; word < 16; ++word) {
@@ -250,14 +264,15 @@
         for (int number : state.DrawnNumbers) {
             // Seven words use up 70 of a player's numbers, so the eighth finds five left and the
             // other five of its ten slots hold NoNumber.
-            if (number == NoNumber)
-                continue;
-            QVERIFY2(!seen.at(player - 1).contains(number), qPrintable(QString::number(number)));
-            seen.at(player - 1).insert(number);
+            if (number != NoNumber)
+                drawn.at(player - 1).append(number);
         }
     }
-    QCOMPARE(int(seen.at(0).size()), 75);
-    QCOMPARE(int(seen.at(1).size()), 75);
+    // Each player has drawn the numbers 1 to 75, every one of them exactly once.
+    for (QList<int> &numbers : drawn) {
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, everyNumber());
+    }
 }
 
 void TestDraws::newGamePutsTheNumbersBack() {
